A movie can place a glow, bevel, gradient glow or gradient bevel on a clip with its composite-source flag off, so that the object itself is not drawn. If a script reads the clip's filters and uses them again, for example to change a blur and assign the list back, the object reappears. Such filters should keep leaving it out, as drop shadows already do.

When a record becomes a script object, from_record stores `!r.composite_source` in hide_object, whatever the filter type. On the way back, to_record first sets composite_source to true for all kinds, and the line that consults hide_object sits inside the DropShadow case. The information therefore reaches the object but is written out again for drop shadows alone. The format's own description lists composite_source for glows, bevels and both gradient filters too, so the flag means something there.

Take a glow record with composite_source false. Reading it gives a filter object with hide_object true. With the present lines, converting that object back gives composite_source true, so a script that touches nothing but blurX also makes the hidden object visible. With the new lines, the shared part of to_record writes `!f.hide_object`, which is false, and the record keeps its meaning. A glow whose flag is true reads as hide_object false and is written as true, as it is today.

I can't simply move the DropShadow assignment into the shared part and stop there. Blur, convolution and colour matrix records do not use the flag, and the field defaults to false in format::Filter. A blur record left at that default makes hide_object true today, which is harmless only because to_record ignores it for a blur. With the shared assignment alone, that blur would come back with composite_source false, where it now comes back with true. So from_record has to decide by record type: the five types that carry the flag take its inverse, and the other three leave hide_object false. The blur then still comes back with composite_source true.

The alternative is to repeat the assignment in each case of to_record that needs it. I prefer to settle the question where the record is read, because hide_object then means the same thing for every filter object and the write side needs a single line. Listing all eight types in the switch, without a default, also lets a compiler warn about a type added later. I am not giving the other classes a hideObject property, since the aim is to preserve what the movie set and not to widen the script interface. A glow that a script creates itself should still draw its object, because hide_object presumably starts as false. The caller in BitmapData also builds its records through filters_from_array, so a filter taken from a clip and applied to a bitmap will carry the preserved flag as well.

A test should send one record of each of the five types through filters_to_array and filters_from_array, with composite_source both false and true, and expect the flag back unchanged. It should also send a blur, a convolution and a colour matrix record with the flag at its default, and expect composite_source true as now. For drop shadows, setting hideObject from a script should still give composite_source false.

@@ -754,7 +754,10 @@
     r.strength = static_cast<int16_t>(std::clamp(f.strength * 256.0, 0.0, 32767.0));
     r.passes = static_cast<uint8_t>(f.quality);
     r.knockout = f.knockout;
-    r.composite_source = true;
+    // Hiding the object means leaving the source picture out, hence the inversion. Scripts set
+    // this for drop shadows; a glow, bevel or gradient filter has it from the record it was read
+    // from, and the other kinds never hide the object.
+    r.composite_source = !f.hide_object;
     // The type string becomes two flags: "inner" sets inner, "full" sets on_top, and "outer" sets
     // neither.
     const bool full = f.type == "full";
@@ -771,8 +774,6 @@
         r.type = T::DropShadow;
         r.color = rgba(f.color, f.alpha);
         r.inner = f.inner;
-        // Hiding the object means leaving the source picture out, hence the inversion.
-        r.composite_source = !f.hide_object;
         return true;
     case Kind::Bevel:
         // Files store a bevel's highlight colour in the first colour field.
@@ -855,7 +856,24 @@
     f.quality = r.passes;
     f.knockout = r.knockout;
     f.inner = r.inner;
-    f.hide_object = !r.composite_source;
+    // Kept for every type that has the flag, even where the class shows no hideObject, so that a
+    // list read from a clip and assigned back still leaves the source picture out.
+    using T = format::FilterType;
+    switch (r.type) {
+    case T::DropShadow:
+    case T::Glow:
+    case T::Bevel:
+    case T::GradientGlow:
+    case T::GradientBevel:
+        f.hide_object = !r.composite_source;
+        break;
+    case T::Blur:
+    case T::Convolution:
+    case T::ColorMatrix:
+        // These records do not use the flag, so its value says nothing about the object.
+        f.hide_object = false;
+        break;
+    }
     // Undoes the swap made for bevels in to_record, so that f.color is the shadow again and
     // f.highlight the highlight.
     const bool bevel = r.type == format::FilterType::Bevel;
